Block accesses in `Memory` still move single bytes where whole stretches could be moved. `Read` and `ReadAsciiz` test for a watcher on every byte even when none is installed. A `Write` or `Fill` that runs past 1 MiB does the same, and it reports each byte separately, although the watcher contract promises one report per run. Unwatched reads should move contiguous stretches at once, and a wrapping `Write` or `Fill` should be reported once per contiguous stretch. The bytes and text produced must stay the same, and an installed watcher must still hear of reads byte by byte.

The block accessors of `Memory` are uneven today. A `Write` that fits below `kSize` is one `std::copy` followed by one `Notify`. Past that bound it falls into a loop of `Write8` calls. `Read` has no direct path at all and calls `Read8` for every element of `out`. `ReadAsciiz` does the same for every character and also steps the far pointer each time.

Each `Read8` masks the address and tests `watcher_`. The watcher exists for tests, so in ordinary use this test answers the same way for every byte of a block. The cost per byte is small, but it also keeps the compiler from treating the loop as a plain copy. I have no measurement, so I claim less work per block and no particular speedup.

The wrapping writes have a second problem, which is about meaning and not cost. The comment on `MemoryWatcher` says that accesses are reported once per run for `Write` and `Fill`. The fitting branches keep to that, but the `Write8` loops report each byte with a count of 1. A watcher therefore sees a different pattern only because the block happens to cross the top of memory.

Take a `Write` of four bytes at FFFFEh. The sum of `linear` and the size is 100002h, which is greater than `kSize`, so the present code makes four `Write8` calls at FFFFEh, FFFFFh, 0 and 1, and a watcher gets four reports. With the new code there are two runs of two bytes, one at FFFFEh and one at 0. The same four bytes land in the same places, and the watcher gets two reports with a count of 2 each.

I put the splitting into one file-local template, `ForEachRun`, because `Read`, `Write` and `Fill` all need the same arithmetic. It masks the start address, limits each run to the distance from there to `kSize`, and continues at address 0. The callback receives the array position, the number of bytes already handled and the run length. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The single report could instead cover the whole wrapped block, with a count that reaches past the top. I decide against that because a watcher comparing `linear` and `linear + count` with a range would then have to handle wrapping itself. With one report per run, every range from `Write` and `Fill` lies inside the array. It also keeps the order simple: the first run is stored and reported before the second is touched.

Reads need more care than writes. Their reports come byte by byte today, and the watcher is meant for tests that look between two accesses. Such a test may change memory from inside `AfterAccess`, and a later byte of the same `Read` then has to show that change. So I keep the existing loops in `Read` and `ReadAsciiz` whenever `watcher_` is set, and only use the run copy when it is null. In that state no report can be lost, because there is nobody to receive it.

`ReadAsciiz` cannot use `ForEachRun`, because it has two places to wrap. The offset wraps within its segment at 64 KiB, and a segment near the top also wraps at 1 MiB. Its unwatched path therefore computes each run as the smallest of three values: the characters still allowed by `max_len`, the bytes left in the segment, and the bytes left below `kSize`. It searches that run for a NUL with `std::find`, appends what precedes it, and stops if one was found.

An example shows the segment wrap. Suppose "TUNES" and its NUL start at 2000:FFFC and `max_len` is 13. The present loop reads four characters up to offset FFFFh, then the S at 2000:0000, and stops at the NUL at 2000:0001. The new path takes a first run of 4 bytes, finds no NUL and appends "TUNE". The next far pointer is 2000:0000 with 9 characters allowed, and the search finds the NUL at index 1, so it appends "S". Both give "TUNES". At FFFF:000E the limit is the other one: only 2 bytes remain below `kSize`, and the second run starts at linear 0.

The remaining edge cases follow from the loop conditions. An empty `out` makes no run, and a `max_len` of zero returns an empty string. A block longer than the whole memory goes round again from address 0 in order, so later bytes overwrite earlier ones as they do now. One difference concerns overlap: a span that is itself a view of the same guest bytes is now subject to the rules of a block copy in `Read` and in a wrapping `Write`, as it already is in a fitting `Write`. The callers I know of pass separate buffers such as a picture or a usage text, but any others still have to be checked for this.

I leave the fitting branches of `Write` and `Fill` as they are, because they already do one store and one report. Only the loops after them change, together with the comment in `Write` that explains the byte-by-byte path. The description at the top of the file also needs rewording, since it mentions direct copying only for block writes that fit. `ReadVector` probably fills its result through `Read`, in which case it benefits without any change of its own.

Tests should pin the results and the reports separately. For the results, I would compare `Read` across the top of memory, with and without a watcher, against single `Read8` calls, and do the same for `ReadAsciiz` across a segment end and across 1 MiB. For the reports, a wrapping `Write` and a wrapping `Fill` should each give two, with the addresses and counts from the example above. A watched `Read` of four bytes should still give four, and a watched `ReadAsciiz` should report the NUL and nothing after it. If an existing test counts reports for a wrapping write byte by byte, it contradicts the documented contract, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Holds the guest's memory as one flat byte array and builds wider and block accesses on it. Words
  * and doublewords are little-endian and composed of single-byte accesses, by linear address or by
- * stepping a far pointer. Block writes that fit copy directly and report the range with one
- * Notify, while views give direct access to the bytes.
+ * stepping a far pointer. Block accesses work on runs, the stretches that are contiguous in the
+ * array. Writes store and report run by run. Reads copy run by run too, except under a watcher,
+ * which is told of every byte read. Views give direct access to the bytes.
  */
 #include "machine/memory.h"
 
@@ -11,6 +12,28 @@
 #include <stdexcept>
 
 namespace demopack {
+
+namespace {
+
+// The offsets of one segment, after which a far pointer wraps to offset 0.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// Splits `count` bytes from `linear` into runs and calls run(at, done, length) for each in order.
+// `at` is the masked address of the run, `done` the number of bytes before it in the block. A
+// block longer than the whole memory comes round again from address 0.
+template <typename Run>
+void ForEachRun(std::uint32_t linear, std::size_t count, Run run) {
+  std::uint32_t at = linear & Memory::kMask;
+  for (std::size_t done = 0; done < count;) {
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(count - done, Memory::kSize - at));
+    run(at, done, length);
+    done += length;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 std::string FarPtr::ToString() const {
   // Nine characters and the NUL, as in F000:0100.
@@ -61,23 +84,31 @@
 }
 
 void Memory::Read(std::uint32_t linear, std::span<std::uint8_t> out) const {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = Read8(linear + static_cast<std::uint32_t>(i));
+  // A watcher is told of each byte right after it is read and may change memory before the next.
+  if (watcher_ != nullptr) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = Read8(linear + static_cast<std::uint32_t>(i));
+    }
+    return;
   }
+  ForEachRun(linear, out.size(), [&](std::uint32_t at, std::size_t done, std::uint32_t length) {
+    std::copy_n(bytes_.begin() + at, length, out.data() + done);
+  });
 }
 
 void Memory::Write(std::uint32_t linear, std::span<const std::uint8_t> in) {
   linear &= kMask;
-  // A block may end exactly at the top of memory. One that runs past it goes through Write8 byte
-  // by byte, because a direct copy would leave the array.
+  // A block may end exactly at the top of memory. One that runs past it is split into runs,
+  // because a single copy would leave the array, and each run is reported once.
   if (linear + in.size() <= kSize) {
     std::copy(in.begin(), in.end(), bytes_.begin() + linear);
     Notify(linear, static_cast<std::uint32_t>(in.size()), true);
     return;
   }
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    Write8(linear + static_cast<std::uint32_t>(i), in[i]);
-  }
+  ForEachRun(linear, in.size(), [&](std::uint32_t at, std::size_t done, std::uint32_t length) {
+    std::copy_n(in.data() + done, length, bytes_.begin() + at);
+    Notify(at, length, true);
+  });
 }
 
 void Memory::Fill(std::uint32_t linear, std::uint32_t count, std::uint8_t value) {
@@ -87,7 +118,10 @@
     Notify(linear, count, true);
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i) Write8(linear + i, value);
+  ForEachRun(linear, count, [&](std::uint32_t at, std::size_t, std::uint32_t length) {
+    std::fill_n(bytes_.begin() + at, length, value);
+    Notify(at, length, true);
+  });
 }
 
 std::vector<std::uint8_t> Memory::ReadVector(std::uint32_t linear, std::uint32_t count) const {
@@ -99,10 +133,27 @@
 std::string Memory::ReadAsciiz(FarPtr p, std::size_t max_len) const {
   std::string text;
   // Without a NUL in reach the text ends after max_len characters.
-  for (std::size_t i = 0; i < max_len; ++i) {
-    const auto c = Read8(p + static_cast<std::uint16_t>(i));
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
+  if (watcher_ != nullptr) {
+    // Byte by byte as in Read, and no further than the NUL.
+    for (std::size_t i = 0; i < max_len; ++i) {
+      const auto c = Read8(p + static_cast<std::uint16_t>(i));
+      if (c == 0) break;
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+  while (text.size() < max_len) {
+    const FarPtr at = p + static_cast<std::uint16_t>(text.size());
+    const std::uint32_t linear = at.Linear();
+    // The offset wraps within its segment, and a segment near the top also wraps at 1 MiB. The
+    // run ends at whichever comes first.
+    const std::size_t length = std::min<std::size_t>(
+        {max_len - text.size(), kSegmentBytes - at.offset, kSize - linear});
+    const std::uint8_t* const first = bytes_.data() + linear;
+    const std::uint8_t* const last = first + length;
+    const std::uint8_t* const nul = std::find(first, last, std::uint8_t{0});
+    text.append(first, nul);
+    if (nul != last) break;
   }
   return text;
 }
